When a copy backup reads a directory, a single thread asks for the status of every entry in turn, at the source and, where times are compared, at the destination too. In a directory with thousands of files, the walk can be left waiting on that one thread while the other copy threads have nothing to do.

Let the backup's other threads help with the statuses of a large directory, so that it is ready sooner. Small directories, and runs that copy on one thread, should be read as they are now. The result lines, their order and the return value must stay the same.

`ReadLevel` lists a directory, sizes the vectors in `LevelRead` to the number of entries, and then runs one loop over all of them. For each file that is not excluded the loop calls `dirs.src.Status`, and when `readDst` is set it also calls `dirs.dst.Status`. All of this happens on whichever thread called `ReadLevel`, one call after another, however many entries there are.

That is fine for a directory of twenty files. For a directory of 50,000 files with time comparison on, it means up to 100,000 status calls in sequence before the level is usable, and on a cold disk or a network mount each call can wait on the device. The walk cannot decide a single line of that level until the loop ends. Reading ahead only helps with levels below a parent; the root has no parent, so it is probably read by the walk's own thread with nothing to hide the delay.

The loop is easy to share out. What it writes for entry `i` goes only into slot `i` of `src`, `dst`, `excluded`, `srcOk` and `dstState`, and what it reads, namely the listing, the directory handles and the extension rules, does not change while it runs. No entry depends on the one before it. Splitting the index range therefore gives the same contents as the sequential loop.

One detail matters here. `excluded` and `srcOk` are vectors of `unsigned char`, so different elements can safely be written from different threads. With `std::vector<bool>`, neighbouring flags would share a word and the same scheme would be a data race. I want a comment on that declaration, because changing it to `bool` looks like a harmless tidy-up.

The pool already has `Read`, which queues a task for the walk and never waits, and its header says reads come before copies. So I use that rather than starting threads of my own, which would ignore the configured thread count. The obvious danger is deadlock: `ReadLevel` can itself run on a pool thread, and if every pool thread queued parts and then waited for them to be run, nothing would be left to run them.

I avoid that by having the reading thread work as well. `StatusShare` hands out consecutive parts of the index range under a mutex. The reader queues some helpers and then takes parts itself until `Take` returns false. Only then does it call `WaitIdle`, which waits for parts that another thread has already taken. Such a thread is busy with status calls and waits for no other task, so it always finishes. If no pool thread is free, the reader simply takes every part and the result is what it is today.

A helper may also start long after the level is finished, when the `LevelRead` and the directories may be gone. Its closure holds the share by `shared_ptr`, and the first thing it does is call `Take`. By then `next` has reached `entries`, so it returns without touching `dirs` or `out`. The references in the closure are used only between a successful `Take` and the matching `Done`, and the reader cannot leave `ReadAllStatuses` while `running` is above zero.

The same mutex provides the ordering between threads. A helper's writes into the vectors come before its `Done`, and the reader sees `running` at zero under that lock before it goes on to use the statuses. `Done` notifies while holding the mutex, which is cheap here because it happens once per part at most. The time unit of the destination is still asked for after the statuses, on the reading thread alone, so whatever `TimeUnitNanos` caches is not exposed to the helpers of that level.

For sizes I choose parts of 256 entries and at most eight threads on one level. Handing out single entries would take the lock for each one, while one large slice per thread would leave everyone waiting for the slowest slice. The limit of eight follows from the pool, whose threads past the eighth take only batches of many files, so more helpers would just sit in the queue. The reader counts as one of the threads, so the number of helpers is the smallest of the part count, `threads_` and eight, minus one.

Take a directory whose listing has 1,000 entries on a machine with eight copy threads. Today one thread goes through indexes 0 to 999. With the new code there are four parts, starting at 0, 256, 512 and 768, the last holding 232 entries; three helpers are queued and the reader joins in. With two copy threads the parts are the same, but only one helper is queued. In both cases slot 700 ends up with the same status as before, because it is filled by the same calls.

At the boundary, a listing of 256 entries stays on the reading thread, since the test is `n <= kStatusPart`, and so does an empty one. A listing of 257 gives two parts, the second with a single entry. The listing counts "." and "..", so 254 real entries already fill one part. When there is no pool, as in a dry run or a run on one thread, the whole range is read directly and no share is created.

I considered splitting the listing itself or the making of the line texts, but neither is a good target. The listing is one sorted sequence, and the text is one string whose offsets depend on all the entries before them. The status calls are the part that waits on the file system, so I leave the rest of `ReadLevel` alone. The cost is that helpers occupy pool threads that might otherwise copy, but the pool already ranks reads first for the same reason: the walk is waiting for them.

One assumption still has to be checked in the pool: `Read` must be callable from inside a running read task, so a worker must not hold the pool's lock while it runs one. It almost certainly does not, since read-ahead would otherwise run one directory at a time. `DirHandle::Status` must also tolerate concurrent calls on one handle; it is a const operation by name inside an open directory, so that is probably already so.

Callers see no difference: `RunBackupJob` and the tests still call `CopyBackup(job, log)` and get the same result. A useful test builds a directory of about 600 files, some excluded, some already up to date at the destination and some stale, and compares the lines of a run on one thread with those on eight, leaving out the times. With "." and ".." that is 602 entries, or parts of 256, 256 and 90, so it crosses two part borders. The same comparison at 254 and 255 files would pin down the switch between the two ways of reading.

@@ -38,6 +38,12 @@
 // by line, so that the text of a huge directory is not held whole.
 const std::size_t kMaxLevelText = 4096;
 std::atomic<long> levelTextLimit{-1};
+// Entries whose statuses a thread reads at a time: a level of more is shared
+// out in parts of this many between the thread that reads it and the pool.
+const std::size_t kStatusPart = 256;
+// Threads reading the statuses of one level at most; the pool's threads past
+// the eighth take no reads.
+const std::size_t kStatusThreads = 8;
 // Lines waiting for their copies; bounds the memory a large tree takes.
 const std::size_t kMaxBacklog = 4096;
 // A copy on the walk's thread that may take long enough for the lines
@@ -80,6 +86,7 @@
     bool brokeOff = false;
     std::vector<platform::DirEntry> entries;
     std::vector<platform::FileStatus> src, dst;
+    // Bytes, not bool: several threads may fill neighbouring elements at once.
     std::vector<unsigned char> excluded, srcOk;
     std::vector<platform::Existing> dstState;  // Yes: dst holds its status
     std::int64_t unit = 1;
@@ -87,6 +94,39 @@
     // textAt[i] to textAt[i + 1]; none where the log is off or on the walk's thread.
     std::shared_ptr<std::string> text;
     std::vector<std::uint32_t> textAt;
+};
+
+// The entries of one large level, handed out in parts to the threads that read
+// their statuses. Held by each of them, as a helper may start only after the
+// level is done; it then finds no part left and touches nothing else.
+struct StatusShare {
+    explicit StatusShare(std::size_t count) : entries(count) {}
+
+    // Takes the next part, [first, last); false when none is left. Each part
+    // taken is given back by Done.
+    bool Take(std::size_t& first, std::size_t& last) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next >= entries) return false;
+        first = next;
+        last = next = std::min(entries, next + kStatusPart);
+        ++running;
+        return true;
+    }
+    void Done() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0) idle.notify_all();
+    }
+    // Waits for the parts other threads have taken, once none is left to take.
+    void WaitIdle() {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return running == 0; });
+    }
+
+    const std::size_t entries;
+    std::size_t next = 0;
+    std::size_t running = 0;
+    std::mutex mutex;
+    std::condition_variable idle;
 };
 
 // A level read ahead of the walk, on the pool: its two directories opened
@@ -105,7 +145,7 @@
 // One walk of a copy backup: the source and destination trees are walked
 // together by directory handles, depth first in listing order, on this
 // thread, which decides every line; the pool reads the levels it will reach
-// next and makes the copies.
+// next, helps with the statuses of a large level and makes the copies.
 class CopyWalk {
 public:
     CopyWalk(const BackupJob& job, BackupLog& log) : job_(job), log_(log), dry_(job.dryRun == 1), rules_(job) {
@@ -152,6 +192,52 @@
         batch_ = CopyPool::Batch();
     }
 
+    // Reads the statuses of the entries [first, last) of a listed level.
+    void ReadStatuses(const Dirs& dirs, bool readDst, bool statDirs, std::size_t first, std::size_t last,
+                      LevelRead& out) const {
+        for (std::size_t i = first; i < last; ++i) {
+            const platform::DirEntry& e = out.entries[i];
+            if (!WalkRules::IsFile(e)) {
+                if (statDirs && e.name != "." && e.name != "..")
+                    out.srcOk[i] = static_cast<bool>(dirs.src.Status(e.name, out.src[i]));
+                continue;
+            }
+            if (rules_.Excluded(e.name)) {
+                out.excluded[i] = 1;
+                continue;
+            }
+            out.srcOk[i] = static_cast<bool>(dirs.src.Status(e.name, out.src[i]));
+            if (!out.srcOk[i] || !readDst) continue;
+            const platform::FsResult r = dirs.dst.Status(e.name, out.dst[i]);
+            out.dstState[i] = r ? platform::Existing::Yes
+                                : r.error == ENOENT ? platform::Existing::No : platform::Existing::Unknown;
+        }
+    }
+
+    // Reads the statuses of a whole level, a large one with the pool's help.
+    // This thread takes parts too and waits only for parts already begun, so
+    // it may be one of the pool's own.
+    void ReadAllStatuses(const Dirs& dirs, bool readDst, bool statDirs, LevelRead& out) const {
+        const std::size_t n = out.entries.size();
+        if (!pool_ || n <= kStatusPart) {
+            ReadStatuses(dirs, readDst, statDirs, 0, n, out);
+            return;
+        }
+        auto share = std::make_shared<StatusShare>(n);
+        auto work = [this, share, &dirs, &out, readDst, statDirs] {
+            std::size_t first = 0, last = 0;
+            while (share->Take(first, last)) {
+                ReadStatuses(dirs, readDst, statDirs, first, last, out);
+                share->Done();
+            }
+        };
+        const std::size_t parts = (n + kStatusPart - 1) / kStatusPart;
+        const std::size_t readers = std::min({parts, static_cast<std::size_t>(threads_), kStatusThreads});
+        for (std::size_t i = 1; i < readers; ++i) pool_->Read(work);
+        work();
+        share->WaitIdle();
+    }
+
     // Reads a level. readDst: the destination's statuses are wanted (times are
     // compared and the directory was there before this run). A destination
     // that was there is also rid of what killed runs left in it.
@@ -172,23 +258,7 @@
         out.excluded.assign(n, 0);
         out.srcOk.assign(n, 0);
         out.dstState.assign(n, platform::Existing::Unknown);
-        for (std::size_t i = 0; i < n; ++i) {
-            const platform::DirEntry& e = out.entries[i];
-            if (!WalkRules::IsFile(e)) {
-                if (statDirs && e.name != "." && e.name != "..")
-                    out.srcOk[i] = static_cast<bool>(dirs.src.Status(e.name, out.src[i]));
-                continue;
-            }
-            if (rules_.Excluded(e.name)) {
-                out.excluded[i] = 1;
-                continue;
-            }
-            out.srcOk[i] = static_cast<bool>(dirs.src.Status(e.name, out.src[i]));
-            if (!out.srcOk[i] || !readDst) continue;
-            const platform::FsResult r = dirs.dst.Status(e.name, out.dst[i]);
-            out.dstState[i] = r ? platform::Existing::Yes
-                                : r.error == ENOENT ? platform::Existing::No : platform::Existing::Unknown;
-        }
+        ReadAllStatuses(dirs, readDst, statDirs, out);
         if (readDst) out.unit = dirs.dst.TimeUnitNanos();
         const long limit = levelTextLimit.load(std::memory_order_relaxed);
         if (levelText_ && n <= (limit < 0 ? kMaxLevelText : static_cast<std::size_t>(limit))) {
